The race frame benchmark reports the null back end's CPU cost as a single figure for the whole frame. When that figure moves, nothing shows whether the sky, ground, cars, shadows or HUD is responsible. Please also report the best null back end time for each of those kinds of draw on its own, with its number of draws, and leave the existing whole-frame figure and its line as they are.

The null back end section times Record followed by Gfx_Flush 200 times and keeps the minimum in nullBest. The report then prints that minimum in microseconds and as a share of the 40 ms step. This is a good number for the budget, but it covers every draw at once. A slower path for one kind of state, such as the second texture stage on the ground or the screen-space vertices of the HUD, raises the same figure as any other slowdown. The reader then has to change the benchmark by hand to find the cause.

Each FrameDraw already carries its Kind, and Record takes whatever list of draws it is given. I can therefore select one kind's draws into a list and time that list exactly as the whole frame is timed. The alternative is to read the clock around each draw inside Record. That would add clock reads to the whole-frame measurement and would miss the execution, because execution happens in Gfx_Flush after all the draws are recorded. Timing separate lists keeps recording and execution together. I move the existing loop into a lambda, bestOf, so that the frame and the kinds share one timing method and one round count. The whole frame is still measured first, before any of the shorter lists run.

The kinds' times should not be expected to add up to the frame's time. Record issues a Gfx_Clear for every list, and every list has its own flush, so the fixed cost is counted once per kind. The new output line therefore says that each kind is timed alone with a clear. The lists are built before their timing starts, so the copying of vertices stays out of the result. The kinds are named in a small table, kindCosts, which also holds the results until the report. A Kind added later needs an entry there, otherwise it is missing from the breakdown.

As an example, suppose the best whole frame takes 0.00002 s. The present report gives 20.0 us and 5.00e-04 of the step, and says nothing about where those 20 us go. With the change that line reads the same, and another line follows it. If the car list holds 8 draws and its best time is 0.000006 s, its entry reads "car (8) 6.0 us", next to the entries for the other four kinds.

The cost is five more sets of 200 short frames on a back end that draws nothing, which should be small next to the OpenGL part. The times depend on the machine, so a test should not pin them down. What is worth checking is that the draw counts in the breakdown add up to draws.size(), which shows that no kind is left out, and that the existing null back end line keeps its wording for anything that reads it.

@@ -222,19 +222,44 @@
   }
   using Clock = std::chrono::steady_clock;
 
-  // The null back end: the frame's CPU cost, recording and execution.
+  // The null back end: the frame's CPU cost, recording and execution, then the same for
+  // each kind's draws alone, which tells where the frame's cost comes from.
   double nullBest = 1e9;
+  struct KindCost {
+    Kind kind;
+    const char* name;
+    size_t draws = 0;
+    double best = 1e9;
+  };
+  KindCost kindCosts[] = {{Kind::kSky, "sky"},
+                          {Kind::kGround, "ground"},
+                          {Kind::kCar, "car"},
+                          {Kind::kShadow, "shadow"},
+                          {Kind::kHud, "HUD"}};
   {
     NullExecutor null;
     GfxExecutor* previous = Gfx_ReplaceExecutor(&null);
     if (!Gfx_SetMode(kWidth, kHeight, false)) return 1;
     SetCommonState();
     std::vector<GfxTexture*> textures = Upload(images);
-    for (int i = 0; i < 200; ++i) {
-      const Clock::time_point start = Clock::now();
-      Record(draws, textures);
-      Gfx_Flush();
-      nullBest = std::min(nullBest, Seconds(Clock::now() - start));
+    const auto bestOf = [&](const std::vector<FrameDraw>& list) {
+      double best = 1e9;
+      for (int i = 0; i < 200; ++i) {
+        const Clock::time_point start = Clock::now();
+        Record(list, textures);
+        Gfx_Flush();
+        best = std::min(best, Seconds(Clock::now() - start));
+      }
+      return best;
+    };
+    nullBest = bestOf(draws);
+    for (KindCost& cost : kindCosts) {
+      std::vector<FrameDraw> alone;
+      for (const FrameDraw& f : draws) {
+        if (f.kind == cost.kind) alone.push_back(f);
+      }
+      cost.draws = alone.size();
+      cost.best = bestOf(alone);
     }
     Release(&textures);
     Gfx_EndFrame(false, false);
@@ -301,6 +326,13 @@
               general * 1e3, general / theirs);
   std::printf("race frame on the null back end (recording and execution): %.1f us, %.2e of the 40 ms step\n",
               nullBest * 1e6, nullBest / kStepSeconds);
+  std::printf("the same by kind (draws), each kind alone with a clear");
+  const char* separator = ": ";
+  for (const KindCost& cost : kindCosts) {
+    std::printf("%s%s (%zu) %.1f us", separator, cost.name, cost.draws, cost.best * 1e6);
+    separator = ", ";
+  }
+  std::printf("\n");
   return 0;
 }
 
